When a history entry has a key whose value is of the wrong JSON type, the decode error only says that the type is unexpected. It should also say, in French like the rest of the message, which type was expected and which one was found. Someone diagnosing a rejected history file could then tell a null from a quoted number directly. Which files are accepted must not change.

The `field` lambda compares `it->type()` with the `type` it was asked for. When they differ, it returns a text that contains only the key and the index `i`. Both types are known at that point, yet neither reaches the message. The reader learns where the problem is but not what it is, and has to open the history file and work out what the key should hold.

Suppose element 4 has its `date` written as the string "760000000". The present text is: clé "date" de type inattendu dans l'élément 4. A `date` of null in the same element gives exactly the same text, although the two point to different mistakes by whatever wrote the file. With the new text, the first case ends with "(attendu : nombre, trouvé : chaîne)" and the second with "(attendu : nombre, trouvé : null)". An `originalText` holding an array would end with "(attendu : chaîne, trouvé : tableau)".

I want words rather than the numeric value of `QJsonValue::Type`, because a number would send the reader to the Qt headers. Qt's own enum names would be readable, but "Double" is misleading for a JSON number written as 3, and English names would sit oddly in a French sentence. A small function, `jsonTypeName`, beside the other local helpers is enough, and using it for both the expected and the found type keeps the vocabulary consistent. It is a switch over the enumerators without a `default`, so a compiler with the usual warnings can point out a missing one. `Undefined` falls through to "indéfini". I do not expect that word to appear, since an absent key is caught by the `constEnd()` check and has its own message, but the function still has to return something.

The details go in parentheses after the existing wording instead of replacing it. Anything that looks for the beginning of the sentence, or for the key and the index, still finds it. A check that compares the whole message would notice the difference, so the existing decode tests still have to be checked for that; the header only promises that `error` is set to a description. The condition itself stays as it is, so a value is refused in the same cases as before, and a matching value is still copied into `*value`. The additional `arg` calls are safe because the type names contain no percent sign that a later substitution could take for a placeholder.

A test should decode an otherwise valid entry whose `date` is a string and check that the error contains both "attendu : nombre" and "trouvé : chaîne". A second case with a null value would show that the found type really comes from the file. It is also worth pinning that a missing key keeps its own message without the parentheses, and that decoding still returns `std::nullopt` in these cases.

@@ -127,6 +127,28 @@
         }
     }
     return true;
+}
+
+// The French name of a JSON type, for the reason decode gives when a value has the wrong one.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("nombre");
+    case QJsonValue::String:
+        return QStringLiteral("chaîne");
+    case QJsonValue::Array:
+        return QStringLiteral("tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("indéfini");
 }
 
 QString utcStamp()
@@ -257,9 +279,12 @@
             if (it == object.constEnd())
                 return QStringLiteral("clé \"%1\" absente dans l'élément %2").arg(key).arg(i);
             if (it->type() != type)
-                return QStringLiteral("clé \"%1\" de type inattendu dans l'élément %2")
+                return QStringLiteral("clé \"%1\" de type inattendu dans l'élément %2 "
+                                      "(attendu : %3, trouvé : %4)")
                     .arg(key)
-                    .arg(i);
+                    .arg(i)
+                    .arg(jsonTypeName(type))
+                    .arg(jsonTypeName(it->type()));
             *value = *it;
             return std::nullopt;
         };
